Handle border and frame sizes that do not fit a small image. When the borders given to extendBorder leave no inner pixel, border pixels are replicated as if they were inner ones, or the source row or column lies outside the image. In that case the image should stay unchanged, as copyExtend already does for an empty overlap. When a strip given to copyFrame or setFrame is larger than the image being measured, it starts before the first row or column. It should cover that whole image and go no further. Sizes that fit must give the same pixels as today.

The functions here take border and frame sizes from the caller and use them directly as loop limits and offsets. That works while the strips fit, but a small image combined with a fixed border size breaks the arithmetic. There are two separate cases: replication with no inner pixel to replicate, and a frame strip that is larger than the image it is measured on.

In extendBytes, the first top rows copy row top, and the last bottom rows copy row h - bottom - 1. The column pass then copies column left into the left strip and column w - right - 1 into the right strip. All of these sources are assumed to lie in the inner region. If top equals h, row top is the row after the last one. If bottom equals h, the source is row -1, and if right equals w, it is column -1.

There is also a quieter failure in which every source stays inside the image. Take w 4, left 2 and right 2, with a row holding 1 2 3 4 and no row borders. The left loop copies column 2 into columns 0 and 1, which gives 3 3 3 4. The right loop then copies column 1 into columns 2 and 3, which gives 3 3 3 3. The value 3 comes from column 2, which belongs to the right border, so the result is built from a pixel that was meant to be overwritten.

For replication I want an early return when either direction has no inner pixel. The alternative is to clamp the source index to the nearest valid row or column, but that would only hide the problem: the image would be filled from some border pixel whose content has no meaning. copyExtend already leaves dst untouched when the overlap is empty, so leaving the image as it is follows a rule that callers of this unit already meet. With the example above, the row stays 1 2 3 4.

The test for an inner pixel goes into a small helper, hasInner, which is called once for the columns and once for the rows. It treats a negative strip as empty, because the loops already run zero times for a negative size, and a negative value on one side must not make room for an oversized one on the other. It compares after with size - before instead of adding both strips, so two very large strips cannot overflow int.

The boundary has to be exact. With w 4, left 2 and right 1, before is 2 and after is 1, and 1 is less than 4 - 2, so the replication still runs. Column 2 is the only inner column, and the row 1 2 3 4 becomes 3 3 3 3 under both the present lines and the new ones. With right 2 the comparison is 2 < 2, which is false, and the function returns before it copies anything.

Frames need a different answer. A strip that is larger than the image still has an obvious meaning: every row or column belongs to it. The right result is therefore the whole image copied or filled, and returning early would drop pixels that the caller asked for. At present the bottom strip begins at h - edge and the right strip at w - side, and both become negative as soon as the strip exceeds the image.

setFrame shows this well. For an image with w 8 and h 6, side 10 and edge 1, the left fill sets 10 bytes from column 0 of each row, and the right fill sets 10 bytes from column -2. All 8 pixels of the row are set, but so are two bytes on either side of it. With the cut, both side strips are 8 columns wide and start at column 0, so the same 48 pixels are filled and nothing around them is touched.

An oversized edge has a further effect on a GIMG<unsigned char> that owns its buffer. Such a container keeps a guard row directly behind its last row and compares it in the destructor. With h 6 and edge 7, the top fill runs over rows 0 to 6, so it overwrites the guard with value, and the destructor then throws 103 unless value happens to equal the guard byte. Cutting edge to 6 keeps the fill inside the image.

The four strips are spelled out three times today: in copySides, in the float copyFrame and in setFrame. Cutting the sizes separately in each would work, but three copies of the same limits can easily drift apart. I prefer one helper, forEachStrip, that cuts the four sizes, skips empty strips and calls a visitor with each rectangle. copySides passes a visitor that calls copyRect, and setFrame passes one that calls memset.

For that to serve the float copyFrame as well, copySides has to accept top, bottom, left and right separately instead of side and edge. The members that take side and edge then pass edge twice followed by side twice, and that order is the place where a slip is most likely. The public signatures stay as they are, so existing calls such as copyFrame(fs, fd, 1, 0, 0, 2) and copyFrame(ss, sd, 1, 2) still compile and select the same strips. The strip size is still taken from src's full width and height.

forEachStrip also returns at once when w or h is not positive. Today a width of 0 with side 1 still produces a strip that starts at column -1, so an empty image needs this check as much as a small one does. Strips that overlap after the cut are harmless, because the copy takes the same source pixels each time and the fill writes the same value. The order of the strips therefore has no influence on the result.

Tests should pin down both rules and the boundary next to them. For extendBorder, I would check the 4-column row with left 2 and right 2 unchanged, the one with left 2 and right 1 still extended, and bottom equal to h unchanged. For frames, I would wrap a small image in a larger caller-owned buffer, pass side and edge above its size, and check that the image is fully covered while the surrounding elements keep their values. The asymmetric float call and a call with different side and edge values should remain in place, since they would reveal a swapped argument.

@@ -6,6 +6,8 @@
  * channel count. The typed members therefore only choose a pixel size and reorder arguments.
  * copyExtend copies the overlap of two images and then extends it over the rest of the
  * destination.
+ * Borders and strips may be larger than the image. extendBytes leaves the image as it is when the
+ * borders leave no inner pixel, and forEachStrip cuts the strips of a frame to the image.
  */
 #include "vlutils/vlbaseborder.h"
 
@@ -23,8 +25,20 @@
   return static_cast<const char*>(base) + static_cast<ptrdiff_t>(y) * step;
 }
 
+// True when strips of before and after lines leave at least one of size lines between them. A
+// negative strip counts as empty, as it does in the loops of extendBytes.
+bool hasInner(int size, int before, int after) {
+  before = std::max(before, 0);
+  after = std::max(after, 0);
+  // The strips are not added up, so that large values cannot overflow int.
+  return before < size && after < size - before;
+}
+
 // The replication of every extendBorder member, on pixels of pix bytes.
 void extendBytes(void* base, int step, int w, int h, int pix, int left, int top, int right, int bottom) {
+  // Without an inner pixel there is nothing to replicate, and the image stays as it is. With w 4,
+  // left 2 and right 2, column 2 would otherwise be taken as inner although it is border.
+  if (!hasInner(w, left, right) || !hasInner(h, top, bottom)) return;
   const size_t rowLen = static_cast<size_t>(w) * pix;
   for (int y = 0; y < top; ++y) std::memcpy(rowAt(base, step, y), rowAt(base, step, top), rowLen);
   // With bottom 0 the loop is empty; otherwise each of the last bottom rows takes row h - bottom -
@@ -34,6 +48,8 @@
   // The column pass runs after both row passes and over every row, so it also overwrites the side
   // pixels of the copied top and bottom rows, and corners end up as the inner corner pixel. With w
   // 10, left 2 and right 3, columns 0-1 take column 2 and columns 7-9 take column 6.
+  // As there is an inner pixel, the source columns left and w - right - 1 are inner columns
+  // whenever their loop runs.
   for (int y = 0; y < h; ++y) {
     char* p = rowAt(base, step, y);
     for (int x = 0; x < left; ++x) std::memcpy(p + x * pix, p + left * pix, pix);
@@ -56,21 +72,37 @@
                 rowAt(src, srcStep, r) + static_cast<size_t>(x) * pix, static_cast<size_t>(w) * pix);
 }
 
-// Top and bottom strips of edge rows, left and right strips of side columns.
-void copySides(const void* src, int srcStep, void* dst, int dstStep, int w, int h, int pix, int side,
-               int edge) {
-  copyRect(src, srcStep, dst, dstStep, 0, 0, w, edge, pix);
-  copyRect(src, srcStep, dst, dstStep, 0, h - edge, w, edge, pix);
-  // The side strips span all rows and overlap the edge strips at the corners. The overlap is
-  // copied twice from the same source, so the order of the four copies does not change the result.
-  copyRect(src, srcStep, dst, dstStep, 0, 0, side, h, pix);
-  copyRect(src, srcStep, dst, dstStep, w - side, 0, side, h, pix);
+// Calls visit(x, y, width, height) for the strips of a frame on a w x h image: the first top and
+// the last bottom rows, then the first left and the last right columns. A strip larger than the
+// image is cut to it and covers the whole image; a strip of 0 or less is skipped.
+template <class F>
+void forEachStrip(int w, int h, int top, int bottom, int left, int right, F visit) {
+  if (w <= 0 || h <= 0) return;
+  // After the cut h - bottom and w - right are not negative, so no strip starts before the image.
+  top = std::min(top, h);
+  bottom = std::min(bottom, h);
+  left = std::min(left, w);
+  right = std::min(right, w);
+  if (top > 0) visit(0, 0, w, top);
+  if (bottom > 0) visit(0, h - bottom, w, bottom);
+  // The side strips span all rows and overlap the top and bottom strips at the corners. Visitors
+  // give a pixel the same value on each visit, so the order does not change the result.
+  if (left > 0) visit(0, 0, left, h);
+  if (right > 0) visit(w - right, 0, right, h);
+}
+
+// Copies the four strips of a frame from src to dst.
+void copySides(const void* src, int srcStep, void* dst, int dstStep, int w, int h, int pix, int top,
+               int bottom, int left, int right) {
+  forEachStrip(w, h, top, bottom, left, right, [&](int x, int y, int sw, int sh) {
+    copyRect(src, srcStep, dst, dstStep, x, y, sw, sh, pix);
+  });
 }
 
 template <class T>
 void copySidesImg(const GIMG<T>& src, GIMG<T>& dst, int side, int edge) {
   // The size comes from src's full width and height, while both pointers are regions of interest.
-  copySides(src.roi, src.step, dst.roi, dst.step, src.width, src.height, sizeof(T), side, edge);
+  copySides(src.roi, src.step, dst.roi, dst.step, src.width, src.height, sizeof(T), edge, edge, side, side);
 }
 
 }  // namespace
@@ -94,11 +126,8 @@
 }
 
 void copyFrame(const GIMG<float>& src, GIMG<float>& dst, int top, int bottom, int left, int right) {
-  const int w = src.width, h = src.height, pix = sizeof(float);
-  if (top > 0) copyRect(src.roi, src.step, dst.roi, dst.step, 0, 0, w, top, pix);
-  if (bottom > 0) copyRect(src.roi, src.step, dst.roi, dst.step, 0, h - bottom, w, bottom, pix);
-  if (left > 0) copyRect(src.roi, src.step, dst.roi, dst.step, 0, 0, left, h, pix);
-  if (right > 0) copyRect(src.roi, src.step, dst.roi, dst.step, w - right, 0, right, h, pix);
+  copySides(src.roi, src.step, dst.roi, dst.step, src.width, src.height, sizeof(float), top, bottom, left,
+            right);
 }
 
 void copyFrame(const GIMG<unsigned short>& src, GIMG<unsigned short>& dst, int side, int edge) {
@@ -111,21 +140,15 @@
   copySidesImg(src, dst, side, edge);
 }
 void copyFrame(const short* src, int srcStep, short* dst, int dstStep, cv::Size size, int side, int edge) {
-  copySides(src, srcStep, dst, dstStep, size.width, size.height, sizeof(short), side, edge);
+  copySides(src, srcStep, dst, dstStep, size.width, size.height, sizeof(short), edge, edge, side, side);
 }
 
 void setFrame(GIMG<unsigned char>& img, unsigned char value, int side, int edge) {
-  const int w = img.width, h = img.height;
-  auto fill = [&](int x, int y, int fw, int fh) {
-    if (fw <= 0 || fh <= 0) return;
+  // With width 8, height 6, side 2 and edge 1, rows 0 and 5 are filled across, then columns 0-1 and
+  // 6-7 in every row. With side 10 both side strips are cut to the 8 columns of the image.
+  forEachStrip(img.width, img.height, edge, edge, side, side, [&](int x, int y, int fw, int fh) {
     for (int r = y; r < y + fh; ++r) std::memset(rowAt(img.roi, img.step, r) + x, value, fw);
-  };
-  // With w 8, h 6, side 2 and edge 1, rows 0 and 5 are filled across, then columns 0-1 and 6-7 in
-  // every row.
-  fill(0, 0, w, edge);
-  fill(0, h - edge, w, edge);
-  fill(0, 0, side, h);
-  fill(w - side, 0, side, h);
+  });
 }
 
 int copyExtend(const GIMG<float>& src, GIMG<float>& dst) {
